In an optimised run, the estimated size of the plain join goes wrong for some inputs, so plainMayBeSmaller() can give the wrong answer and the larger file may be kept. It misjudges series that contain frames whose packed size is not known, a first frame refitted to another screen size, or a first frame with its own colour table followed by frames using the animation's. Frames without an image are often only guessed at. These cases should be estimated soundly: measure every frame that has no usable packed size, and compare like with like. The bytes written for a given file must not change.

The estimate behind plainMayBeSmaller() has two kinds of input. Some frames are encoded plain only to learn their size. The others contribute otherPacked_, what their files spent on the image data, multiplied by a scale. That scale is sampledPlain_ divided by sampledPacked_, in thousandths, so it is only meaningful if both sums cover the same frames and the same pixels. Three inputs break that assumption or the measurement itself, and a fourth is guessed although it could be measured for almost nothing.

The first is a frame whose packedBytes is 0, which means not known. notePlainFrame measures such a frame when it has an image, as its comment about frames placed on a canvas says. But takeDone then adds the full encoded size to sampledPlain_ and only the single code size byte to sampledPacked_. The unknown size is treated as a real size of nothing, and the scale rises for every frame that was not measured.

Take one sampled frame with packedBytes 999 that encodes to 1000 bytes, and a canvas frame with packedBytes 0 that also encodes to 1000 bytes. Today sampledPlain_ is 2000 and sampledPacked_ is 1001, so the scale is 1998. If the remaining frames have 50000 packed bytes, they are estimated at 99900. The one frame that allows a comparison says the ratio is 1000 thousandths, so the estimate should be 50000. An optimised file of 60000 bytes looks far smaller than the plain join today, while in truth it is probably the larger one.

The canvas frame's measured size is still needed in the total, because it is exact. It just has no place in the ratio. plainEstimate adds plainBlocks_ and sampledPlain_ together, and only sampledPlain_ enters the scale, so I can add the measured bytes of such a frame to plainBlocks_. The measured part of the sum stays at 2000 in the example, and the scale becomes 1000. A separate counter would be more explicit, but it would need another member in the class, and plainBlocks_ already holds what is counted exactly rather than estimated.

The second input is a first frame that fitFirstFrame lays out on another screen size. The pixels are copied into a new layout and width and height are updated, but packedBytes keeps the value for the old picture. Suppose a first frame with packedBytes 4999 is cut down and then encodes to 100 bytes. Together with the 999-byte frame from before, the sums are 1100 and 6000, and the scale falls to 183. The same 50000 packed bytes are then estimated at 9150, so the plain join looks much smaller than it is.

After refitting, the file no longer says anything about the data that would be written, so the honest value is 0. Once takeDone handles unknown sizes properly, setting packedBytes to 0 in fitFirstFrame is enough. The first frame is always measured, because its note is taken with frames_ at 1, so its size is not lost. I considered scaling packedBytes by the change in area, but LZW data does not shrink in proportion to area, and that would only replace one wrong figure with another.

The third input concerns the code size. plainCodeSize_ follows the variable that the plain writer keeps, but it takes the value of bits_ only when the first frame goes through the branch for the animation's table. If the first frame has a different table of its own, that assignment is skipped. The second frame then reads whatever plainCodeSize_ started with, which is 0. With a 256-entry animation table the right value is 8. The encoder raises 0 to 2 and takes pixel values modulo 4, so a frame of 256 colours is measured as if it had four, and raisedCodeSize keeps the variable at 2 for the later frames.

The plain writer's own codeSize_ does not have this problem, because setAnimation gives it bits_ before any frame is queued. The simplest cure is to start plainCodeSize_ in the same place and drop the special case for frame 1. For a first frame that uses the animation's table, the value is the same as today. For a first frame with its own table, the second frame now gets 8 in the example. Keeping the assignment in notePlainFrame and moving it above the branch would also work, but starting both variables together makes it harder for them to drift apart again.

The last gap is a frame without an image. If it is not picked as a sample, it adds only its code size byte and its packedBytes, which is normally 0, although a plain join still writes a clear code, an end code and a terminator for it. Measuring it costs almost nothing, since countPlain gives it a total of 0 pixels. I therefore treat such a frame as one of unknown size, whatever packedBytes holds, and let a small helper answer that question for both notePlainFrame and countPlain so that they cannot disagree.

Some effects are worth stating. Frames without an image no longer set plainEstimated_, so a series whose other frames are all measured is compared exactly. If no measured frame has a known size, sampledPacked_ stays 0 and the scale falls back to 1000, as the present expression already provides. The sampling test near uses the same estimate, so the choice of later samples may shift. The samples are never passed to put, so the optimised file itself stays the same.

What does change for a caller is the answer of plainMayBeSmaller(). The driver commits the optimised file directly when the answer is false, so a better answer can lead it to consider the plain join where it did not before, or to skip that step where it is pointless. Both are the purpose of the method, and no signature or default is affected.

Tests should compare the answer with the size of a real plain join of the same frames. One should give the first frame its own table and follow it with a frame of many colours that uses the animation's table, with every frame measured, so that the code size alone decides. Another should mix frames with packedBytes 0 into a longer series with known sizes. A third should refit a first frame with a large packedBytes to a much smaller screen. A frame without an image past the second position is worth including, and the optimised bytes should be checked to be the same with and without known packed sizes.

@@ -22,6 +22,13 @@
 
 std::uint8_t low8(std::int32_t v) {
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v));
+}
+
+// What the frame's file spent on the image data that a plain join would
+// write for it; 0 when the file does not tell: the frame was made anew from
+// its file's pixels, or it has no image at all.
+std::uint64_t knownPackedBytes(const Frame8& frame) {
+  return frame.present ? frame.packedBytes : 0;
 }
 
 }  // namespace
@@ -65,7 +72,11 @@
     for (int c = 1; c <= 3; ++c) globalRgb_.push_back(low8(animation.colormap(c, i)));
   }
   bits_ = colourTableBits(entries - 1);
+  // The plain writer's code size variable, and the one that follows it for
+  // the estimate of an optimised run, start alike: also when the first frame
+  // brings a table of its own and leaves them as they are.
   codeSize_ = bits_;
+  plainCodeSize_ = bits_;
 }
 
 Frame8& FrameStream::freeFrame() {
@@ -103,6 +114,9 @@
   frame->written = fitted.size();
   frame->width = std::max(width, 0);
   frame->height = std::max(height, 0);
+  // The file's image data was for the old layout: its size says nothing
+  // about the fitted frame's.
+  frame->packedBytes = 0;
 }
 
 void FrameStream::addFrame(Frame8& frame, const FrameColours* own, std::int32_t delay) {
@@ -138,24 +152,25 @@
     plainBlocks_ += std::uint64_t{3} << bits;
     note.codeSize = bits;
   } else {
-    if (frames_ == 1) plainCodeSize_ = bits_;
     note.codeSize = plainCodeSize_;
     plainCodeSize_ = raisedCodeSize(plainCodeSize_);
   }
   // A frame made from its file (placed on a canvas) has no size of its file
-  // to go by: it is measured.
-  // Later frames are measured only while the optimised file is not far
-  // below the plain join: far below it, the estimate need not be close.
+  // to go by: it is measured. So is a frame without an image, whose few
+  // bytes cost next to nothing to encode.
+  // Other later frames are measured only while the optimised file is not
+  // far below the plain join: far below it, the estimate need not be close.
+  const std::uint64_t packed = knownPackedBytes(frame);
   const OptimizeSettings& settings = options_.settings;
   const bool few = options_.files > 0 && options_.files <= settings.plainMeasuredFiles;
   const bool near = written_ * 100 >= plainEstimate() * settings.plainNearPercent;
-  note.sample = few || frames_ <= 2 || (frames_ % settings.plainSampleEvery == 0 && near) ||
-                (frame.present && frame.packedBytes == 0);
+  note.sample = few || frames_ <= 2 || packed == 0 ||
+                (frames_ % settings.plainSampleEvery == 0 && near);
   if (!note.sample) {
     constexpr std::uint64_t kCodeSizeByte = 1;
     plainEstimated_ = true;
     plainBlocks_ += kCodeSizeByte;
-    otherPacked_ += frame.packedBytes;
+    otherPacked_ += packed;
   }
   return note;
 }
@@ -166,7 +181,8 @@
   std::uint64_t plain = plainBlocks_ + kHeadAndTrailer + (std::uint64_t{3} << bits_) +
                         (frames_ > 1 ? kLoopingBlock : 0) + sampledPlain_;
   // The others' image data, scaled as our encoding of the sampled frames
-  // compares with their files' (in thousandths, to keep to whole numbers).
+  // whose files tell a size compares with those files' (in thousandths, to
+  // keep to whole numbers); unscaled while no such frame is measured.
   const std::uint64_t scale = sampledPacked_ > 0 ? sampledPlain_ * 1000 / sampledPacked_ : 1000;
   return plain + otherPacked_ * scale / 1000;
 }
@@ -184,20 +200,27 @@
   job.countOnly = true;
   job.codeSize = codeSize;
   job.total = frame.present ? frame.pixels() : 0;
-  job.packedBytes = frame.packedBytes;
+  job.packedBytes = knownPackedBytes(frame);
   worker_.submit(std::move(job),
                  options_.threads >= 2 && job.total >= options_.settings.helperMinPixels);
 }
 
 void FrameStream::takeDone(Job& job) {
-  if (job.countOnly) {
-    constexpr std::uint64_t kCodeSizeByte = 1;
-    sampledPlain_ += job.bytes.size();
-    // The code size byte is counted with the blocks for the others.
-    sampledPacked_ += job.packedBytes + kCodeSizeByte;
-  } else {
+  if (!job.countOnly) {
     put(job.bytes);
-  }
+    return;
+  }
+  if (job.packedBytes == 0) {
+    // Measured, but with no size of its file to compare with: it counts
+    // exactly, like the blocks, and stays out of the scale that the sampled
+    // frames give for the others.
+    plainBlocks_ += job.bytes.size();
+    return;
+  }
+  constexpr std::uint64_t kCodeSizeByte = 1;
+  sampledPlain_ += job.bytes.size();
+  // The code size byte is counted with the blocks for the others.
+  sampledPacked_ += job.packedBytes + kCodeSizeByte;
 }
 
 void FrameStream::queueFirst() {
